The depth-of-field benchmark gives one number for the whole frame, and that number also counts making and disposing of the output and the four temporary worlds. A slower shading pass, a slower blur and slower world creation all look alike. Keep `BM_RenderFrameDof` under its name and arguments, but have it time rendering into worlds made beforehand. Add separate timings for the shading pass and the compositing pass in all three pixel depths, with the compositing pass also measured at several values of `dofScale`. If the untimed set-up render fails, the benchmark should be skipped with an error.

`BM_RenderFrameDof` sets up a frame, switches depth of field on with `focusDistance` 1000 and `dofScale` 8, and hands `renderLoop` a lambda that calls `renderDof<T>` and then `disposeDofWorlds`. Everything in that lambda runs once per timed iteration. The figure it reports therefore covers both passes, plus whatever `renderDof` does around them.

What `renderDof` does around them is considerable. It makes a fresh output image, two colour worlds in the frame's pixel format and two depth worlds in `ARGB32`, and the lambda then disposes of the four temporary worlds, again inside the timing. For a 1920 by 1080 float frame, three worlds take 16 bytes per pixel and two take 4. That is about 116 million bytes before row padding, made and given back in every iteration. At 8 bits per channel it is still about 41 million bytes.

The second weakness is that the two passes are very different work. The first traces rays and shades both faces into the colour and depth worlds, while the second blurs those worlds and composites them into the output. With a single sum, a regression in the composite can hide behind a gain in the shading, and nobody can tell which pass to look at.

The fixture already offers what I need to separate them. `renderDof` leaves its four worlds alive after it returns, with the description still pointing at them and the first pass's results still in them. So one untimed call to `renderDof` makes all the worlds and also prepares the input of the composite. I prefer this to building the four worlds by hand in the benchmark, because that would duplicate the choice of formats and would have to follow the fixture whenever it changes.

I put this into a `DofFrame` struct that owns a `Frame`, the output image and the error of the set-up render. It has two operations, `shade` and `composite`, and both go through a private `pass` that sets `info->output`, runs `rtest::iterate` over `compW * compH` indices and sets the output back to null. This is how the fixture drives the same callbacks, so the timed work is the plug-in's real per-pixel path.

A real frame also calls `loadSamplingSuites` and `prepareFastPaths` before its first pass. I count these calls with `shade`, since they happen once per frame and come before the shading. The composite alone relies on the preparation that the set-up render has done with the same scene, the same worlds and the same output. The shading and composite figures at `dofScale` 8 should then add up to roughly the figure of the whole frame, which makes for a useful sanity check when reading the results.

Reusing the worlds raises the question of stale pixels. The scene does not change between iterations, so anything the first pass leaves untouched holds the value from an identical frame. The composite probably only reads the four worlds, as its job is to write the output; if it did write to them, repeated runs of it alone would drift, so that is worth confirming in the callback. The host's summed-area tables live only within one iteration call, so a composite run alone still pays for its own tables, as it does within a full frame.

The cost of the composite should depend strongly on how wide the blur is, and today the only strength measured is 8. The host also probably switches from summing boxes directly to using a table once enough pixels have been summed, so the cost need not grow evenly with the radius. I therefore give the composite benchmark a fourth argument, `dofScale`, with the values 2, 8 and 16. The shading pass stays at 8, because blur strength should matter little to ray tests and lighting.

Taking one registration as an example, `BM_RenderFrameDof` for `PF_PixelFloat` with the arguments 1920, 1080 and 1 makes five worlds per iteration under the present lines and runs both passes over them. With the new lines the five worlds exist before the loop starts, and an iteration consists of the preparation and the two passes. The name and the arguments are the same, so an existing filter still selects it, but its value is not comparable with earlier ones and will probably be lower.

A second example is the composite with the arguments 256, 256, 0 and 16. Nothing at present measures that combination, and the nearest figure is the whole 256 by 256 frame at strength 8. With the new lines the set-up renders one full frame at `dofScale` 16, and each iteration then runs only `DofCompositeCallback` over 65536 indices.

The set-up render can fail, for instance when memory for a summed-area table runs out during a pass. In that case no valid input exists for the timed part, so `dofLoop` calls `SkipWithError` and returns before it enters the loop. Errors inside the loop still go through the `PF_Err` pointer that `renderLoop` passes to its lambda. For the whole frame, the composite is not run when the shading has failed, which matches what `renderDof` does.

Lifetimes need some care. `DofFrame` declares `frame` before `out`, so the output image is destroyed first and the scene, which owns the host and the temporary worlds, is destroyed after it. The scene's destructor disposes of those worlds itself, so no explicit disposal is needed. Because `pass` sets `info->output` back to null, the description does not hold a pointer to the output image while that image is being destroyed.

There is no assertion to add in a benchmark, but a short run of the 256 by 256 cases should complete without an error in all three pixel depths. I would also check that every new name appears in the benchmark listing, with three composite strengths for each size. The price of the change is one additional untimed frame each time the library calls a depth-of-field benchmark function, plus a longer full run because of the added registrations. I accept both, since a filter can pick out a single pass.

@@ -1,14 +1,17 @@
 // One frame through the per-pixel callbacks and the host's iteration: a
 // textured cylinder lit by a spot and a point light with self shadow, in the
-// three pixel depths, and the two depth-of-field passes.
+// three pixel depths, and the two depth-of-field passes, together and each
+// alone.
 //
-// Arguments: width, height, iteration threads (0: the host's default).
+// Arguments: width, height, iteration threads (0: the host's default); for the
+// depth-of-field composite alone also dofScale.
 // Reported: pixel_time, the wall time per output pixel (all iteration threads).
 // The host's call log is off: formatting an entry per sampler call would cost
 // more than the renderer itself.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 
 #include "RenderFixture.h"
 #include "core/ThreadPool.h"
@@ -68,6 +71,44 @@
     Image<T> tex;
 };
 
+// A frame with depth of field, rendered once when made: that render makes the
+// output and the four temporary worlds and leaves pass 1's colours and depths
+// in them, so that each pass can be timed alone, without the making of worlds.
+template <class T>
+struct DofFrame {
+    DofFrame(int w, int h, float dofScale) : frame(w, h) {
+        auto& info = *frame.scene.info;
+        info.dofActive = true;
+        info.focusDistance = 1000;
+        info.dofScale = dofScale;
+        out = frame.scene.template renderDof<T>(&err);
+    }
+
+    // Pass 1, with the preparation every frame starts with.
+    PF_Err shade() {
+        auto& info = *frame.scene.info;
+        info.output = &out->def();
+        info.loadSamplingSuites();
+        prepareFastPaths(info);
+        return pass(RayTrace_PixelDepthCallback<T>);
+    }
+    // Pass 2, over what the last pass 1 left in the temporary worlds.
+    PF_Err composite() { return pass(DofCompositeCallback<T>); }
+
+    Frame<T> frame;
+    std::unique_ptr<Image<T>> out;
+    PF_Err err = 0;  // of the first render
+
+private:
+    PF_Err pass(PF_IterateGenericFunc fn) {
+        RenderScene& s = frame.scene;
+        s.info->output = &out->def();
+        const PF_Err passErr = rtest::iterate(s.in, s.compW * s.compH, s.info.get(), fn);
+        s.info->output = nullptr;
+        return passErr;
+    }
+};
+
 // Times one render per iteration; pixel_time is the time per output pixel.
 template <class T, class Render>
 void renderLoop(benchmark::State& state, Frame<T>& f, int w, int h, Render render) {
@@ -114,23 +155,54 @@
     onePassLoop(state, f, w, h);
 }
 
+// Times work(frame) on a depth-of-field frame whose worlds are made, and
+// filled once, before the timing.
+template <class T, class Work>
+void dofLoop(benchmark::State& state, float dofScale, Work work) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    DofFrame<T> d(w, h, dofScale);
+    if (d.err) {
+        state.SkipWithError("set-up render failed");
+        return;
+    }
+    renderLoop(state, d.frame, w, h, [&](PF_Err* err) {
+        *err = work(d);
+        return d.out.get();
+    });
+}
+
+// Both passes, as a frame runs them.
 template <class T>
 void BM_RenderFrameDof(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    Frame<T> f(w, h);
-    f.scene.info->dofActive = true;
-    f.scene.info->focusDistance = 1000;
-    f.scene.info->dofScale = 8;
-    renderLoop(state, f, w, h, [&](PF_Err* err) {
-        auto img = f.scene.template renderDof<T>(err);
-        f.scene.disposeDofWorlds();
-        return img;
+    dofLoop<T>(state, 8, [](DofFrame<T>& d) {
+        const PF_Err err = d.shade();
+        return err ? err : d.composite();
     });
+}
+
+// Pass 1 alone: both faces shaded into the colour and depth worlds.
+template <class T>
+void BM_RenderFrameDofShade(benchmark::State& state) {
+    dofLoop<T>(state, 8, [](DofFrame<T>& d) { return d.shade(); });
+}
+
+// Pass 2 alone: the blur and the composite, at the dofScale of the fourth
+// argument.
+template <class T>
+void BM_RenderFrameDofComposite(benchmark::State& state) {
+    dofLoop<T>(state, static_cast<float>(state.range(3)), [](DofFrame<T>& d) { return d.composite(); });
 }
 
 // A small frame, then 1080p on one and on eight threads.
 void sizes(benchmark::internal::Benchmark* b) {
     b->Args({256, 256, 0})->Args({1920, 1080, 1})->Args({1920, 1080, 8});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The same sizes, each at a dofScale below, at and above the other frames' 8.
+void blurSizes(benchmark::internal::Benchmark* b) {
+    for (const int scale : {2, 8, 16})
+        b->Args({256, 256, 0, scale})->Args({1920, 1080, 1, scale})->Args({1920, 1080, 8, scale});
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
@@ -143,5 +215,11 @@
 BENCHMARK_TEMPLATE(BM_RenderFrameDof, PF_Pixel)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_RenderFrameDof, PF_Pixel16)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_RenderFrameDof, PF_PixelFloat)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_RenderFrameDofShade, PF_Pixel)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_RenderFrameDofShade, PF_Pixel16)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_RenderFrameDofShade, PF_PixelFloat)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_RenderFrameDofComposite, PF_Pixel)->Apply(blurSizes);
+BENCHMARK_TEMPLATE(BM_RenderFrameDofComposite, PF_Pixel16)->Apply(blurSizes);
+BENCHMARK_TEMPLATE(BM_RenderFrameDofComposite, PF_PixelFloat)->Apply(blurSizes);
 
 }  // namespace
